In the bank window, the loan, deposit and repayment dialogs offer only a slider for choosing the sum. When the slider covers a large range, a half or a quarter is hard to hit. Each dialog should also offer 25%, 50%, 75% and 100% of the most its slider currently allows, rounded down to a whole amount, with one press per choice. The choice matching the current non-zero sum should be marked. The choices should be absent while the slider allows nothing. The captions must need no translation, and dragging the slider must work as before.

Each of the three dialogs puts a display label and a slider from money_slider above its rate label, and the slider's callback hands the value to Set_loan_sum, Set_lend_sum or Set_Repay. Between the slider and the confirming button there is no other control for the sum. A slider has a fixed width on the screen while its bound can be a large sum, so a small movement stands for a big step. Paying back half a loan therefore takes patience, and there is no direct way to ask for it.

The smallest useful addition is a row of buttons under each slider that moves the slider itself. I want the click to call set_value and nothing else. The slider clamps the value and reports a difference to on_change, so the chosen sum, its display label and the rate lines follow the same path as a drag. Calling the Set_ functions from the buttons would create a second path, and the slider's position could then disagree with the sum.

A typed amount would be more precise, but I know of no text input widget in the UI model, so that is a much larger change. A single button for the maximum would need a word as its caption, and therefore a new text in every language file. A percentage is a figure that reads the same in the game's languages, so the buttons can carry fixed captions and need no add_label call. I give each caption label a name derived from the slider's name, which keeps the names in the three dialogs apart.

The bound must be read at the moment of the click, because it moves with the game. Banking sets the sliders' maxima while the game runs, and the repayment bound depends on both the gold and the loan. Capturing the maximum when the layout is built would freeze a value that is soon wrong. The lambda therefore keeps the slider pointer and the percentage, and portion_of asks for max() each time. The widgets are owned by the screen's tree, as are the other pointers that this layout captures.

Two details of the arithmetic matter. The percentage is divided by 100 before the multiplication, so for 100 the factor is exactly 1 and the result is the bound itself for a whole bound. Multiplying first could round in single precision and leave a full repayment slightly short. The result is also floored, so the slider receives a whole amount and its own rounding has nothing left to decide. A very large sum still has only the precision of a float, which is equally true of dragging the slider to its end.

Take a repayment slider whose maximum is 30,000. At present the player has to drag to about the middle to get 15,000. With the buttons, 25% gives 7,500, 50% gives 15,000, 75% gives 22,500 and 100% gives 30,000. With a maximum of 10, the same buttons give 2, 5, 7 and 10. If the sum is 15,000 and the bound then rises to 40,000, the 50% mark goes away, because half is now 20,000.

The mark and the row's visibility come from one refresh in s.guides, which runs every frame and returns at once while the dialog is not visible. Comparing the slider's value with portion_of is safe because both sides use the same floored result. I require a value above 0, otherwise a tiny bound whose quarter floors to 0 would show 25% as chosen in a freshly opened dialog. With a bound of 2, both 50% and 75% mean 1 and both are marked, which is correct for that sum. When the maximum is 0, the whole row is hidden, since every button would do nothing.

A test should give a slider a known maximum, click each button and check both the slider's value and the matching sum in Banking. It should also raise the maximum and click again, to prove that the bound is not captured. Two more checks belong there: the row is hidden at a maximum of 0 while its dialog is open, and dragging to a sum that is no listed portion clears the mark in the next frame.

@@ -1,6 +1,7 @@
 // Layout of the bank window: loan, deposit and repayment panels, the rating
 // card and the bank's message boxes.
 #include <array>
+#include <cmath>
 
 #include "platform/text_memo.h"
 #include "screens/gameplay.h"
@@ -30,6 +31,38 @@
     auto* sl = parent.add<ui::Slider>(name, 0.0f, 0.0f, true);
     sl->on_change.push_back(std::move(on_change));
     return sl;
+}
+
+// The portions of its bound that a money slider offers as buttons, in percent.
+constexpr std::array<int, 4> kPortionPercents = {25, 50, 75, 100};
+
+// A portion of the most the slider allows now, rounded down to a whole amount.
+// The percentage is divided first, so that 100 gives the bound itself.
+float portion_of(const ui::Slider& sl, int percent) {
+    return std::floor(sl.max() * (static_cast<float>(percent) / 100.0f));
+}
+
+// A row of buttons that move a money slider to a portion of its bound. Their
+// captions are figures, the same in every language, so none is bound.
+void portion_buttons(GameplayScreen& s, ui::Widget& parent, ui::Slider* sl) {
+    auto* row = parent.add<ui::Widget>(ui::Kind::Node, sl->name() + "_portions");
+    std::array<ui::Button*, kPortionPercents.size()> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int percent = kPortionPercents[i];
+        const std::string name = sl->name() + "_" + std::to_string(percent);
+        // The bound moves with the game, so it is read at the click.
+        buttons[i] = layout::button(*row, name, name + "_caption",
+                                    [sl, percent] { sl->set_value(portion_of(*sl, percent)); },
+                                    std::to_string(percent) + "%");
+        buttons[i]->same_line = i > 0;
+    }
+    // The portion in force is marked; with nothing to choose from, none is offered.
+    s.guides.push_back([panel = &parent, row, sl, buttons] {
+        if (!panel->visible()) return;
+        row->set_shown(sl->max() > 0);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->set_selected(sl->value() > 0 && sl->value() == portion_of(*sl, kPortionPercents[i]));
+    });
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
     ui::Slider* take = money_slider(*take_tbl, "Take_slider", [&b](float v) { b.Set_loan_sum(v); });
     b.Take_slider = take;
     b.take = take;  // Start resolves it again from Take_slider
+    portion_buttons(s, *take_tbl, take);
     auto* take_rate = layout::label(*take_tbl, "take_rate");
     auto* take_interest = layout::label(*take_tbl, "take_interest");
     auto* take_btn = layout::button(*take_tbl, "take_loan", "take_loan_btn", [&b] { b.Take_Loan(); });
@@ -88,6 +122,7 @@
     lend_tbl->set_title(s.text.Lend);
     b.Lend_display = layout::label(*lend_tbl, "Lend_display");
     b.lend = money_slider(*lend_tbl, "lend", [&b](float v) { b.Set_lend_sum(v); });
+    portion_buttons(s, *lend_tbl, b.lend);
     auto* lend_rate = layout::label(*lend_tbl, "lend_rate");
     auto* lend_interest = layout::label(*lend_tbl, "lend_interest");
     auto* lend_btn = layout::button(*lend_tbl, "lend_money", "lend_btn", [&b] { b.Lend_money(); });
@@ -100,6 +135,7 @@
     auto* owed = layout::label(*repay_tbl, "repay_owed");
     b.Repay_loan = layout::label(*repay_tbl, "Repay_loan");
     b.repay = money_slider(*repay_tbl, "repay", [&b](float v) { b.Set_Repay(v); });
+    portion_buttons(s, *repay_tbl, b.repay);
     auto* repay_rate = layout::label(*repay_tbl, "repay_rate");
     auto* repay_btn = layout::button(*repay_tbl, "loan_repay", "repay_btn", [&b] { b.Loan_Repay(); });
     s.lang.add_label("repay_btn", repay_btn->caption);
